The headless window should hold to the platform contract for any size or area the layer passes it. Today, presenting an area that lies wholly to the left or right of the window, or whose left edge is past its right edge, is undefined behaviour. Attaching at a size whose picture cannot be allocated throws, although no platform call may throw. A popup that cannot be recorded still uses up its scripted answer. Such an area should copy nothing and still count as a present, such an attach should answer failed, and a failed call should leave the window's state unchanged.

The weak spot is on the platform layer's side of this class, in attach, present and popup. The platform header states that no call throws and that a layer which runs out of memory answers Status::failed. It also lets a caller present any Rect. The present code keeps that contract for ordinary sizes and areas, but not at the extremes, and a test double for the operating system should be sturdier than the code it tests.

The clipping in present is the clearest fault. It takes the maximum of area.left and 0, and the minimum of area.right and w, and then calls std::copy on each row from left to right. Nothing checks that left is still smaller than right. If the area misses the window vertically, the loop over y does not run, so that case is harmless. If it misses horizontally, every row calls std::copy with its end before its start, which is undefined behaviour.

Take a window of 600 by 400 and an area with left 700, top 0, right 800 and bottom 10. Today left is 700 and right becomes 600, so each of the ten rows asks for a range of minus 100 pixels. Depending on the library, that does nothing or overwrites a large stretch of memory. An area wholly to the left is just as bad: its right edge stays negative and is then converted to size_t. The comment that follows says an area that clips to nothing is an accepted call, so the intended result is clear: nothing is copied, presents goes up by one, and the answer is ok.

With the new code the same area clips to left 700 and right 600, an emptiness check recognises this, and the copy ends before it touches a pixel. An ordinary partly hidden area behaves as before. With left -10, top 390, right 50 and bottom 450, both versions clip to columns 0 to 50 and rows 390 to 400, and both copy ten rows of 50 pixels starting at offset 234000.

In attach, the size of the picture is the product of width and height, handed straight to shown.assign. With both sides at 2147483647 on a 64-bit build, the product is 4611686014132420609, which is more elements than a vector of uint32_t can hold, so assign throws std::length_error. An allocation that is merely too large for the machine can throw std::bad_alloc. It may be that the layer's wrapper around attach catches these, which I would still have to check, but attach already returns a Status and is the natural place to answer failed.

The same product has a quieter problem where size_t has 32 bits. At 65536 by 65536 it wraps to 0, so assign succeeds with an empty vector while w and h take the large values. A later pixel(0, 0) passes its bounds check and reads from an empty picture. I therefore test the multiplication by division before doing it. For this size the limit divided by 65536 is 65535, which is smaller than the 65536 rows, so the attach is refused with failed.

I make the new picture in a separate vector and swap it into shown only once it is complete. Assigning in place and catching the exception would be shorter, but then the old picture's survival would depend on how assign behaves when it fails. With the swap, shown, w and h all keep their former values on failure, and client is not set either, so the window stays free for another attach. The cost is that the old and new pictures exist together for a moment during a change of size, which is acceptable here.

I catch only std::bad_alloc around the allocation. The length_error case is ruled out beforehand by comparing the count with max_size, so there is no need for a broad catch that could hide an unrelated fault. Both refusals give Status::failed rather than invalidArgument, because the header reserves failed for running out of memory, and a positive size is a valid argument in itself.

The offset arithmetic, y times the width plus x, stands in both present and pixel, and the count in attach is its close relative. I gather these in one small file-local class that knows the width and height and answers containment, offset, clipping and pixel count. Adding a single comparison to present would cure the copy, but each function would keep its own version of the same geometry. Keeping the class in the anonymous namespace means that the header, and everyone who includes it, stays as it is.

In popup the trouble is the order of the steps. The scripted answer is removed from answers first, and the record goes into popupLog afterwards. If that push_back cannot get memory, the exception leaves with the answer already gone and no record to show for it. With answers 2 and 1 queued, a failed popup leaves only 1, so the next popup receives the answer meant for the one after it, and a script silently slips by one place.

The new order copies the entries, looks at the front answer without removing it, stores the record, and only then removes the answer and sets popupPending. Removing the front of a deque of integers does not throw, so nothing can fail after the record is in the log. If storing the record does fail, an earlier popup that is still pending also keeps its own record at the back of popupLog. popup returns void, so it cannot report the failure itself. The exception still travels to its caller, and turning it into a Status belongs there.

The rules for answers do not move. An index that is negative, out of range or on a separator still counts as a dismissal, an empty script still dismisses, and an unusable answer is still consumed. For three items with a separator at index 1 and answers 2 and 1, two successive popups record 2 and then -1, both now and afterwards. PopupRecord already starts with answer -1, so only a usable index needs to be stored.

pixel keeps its results: 0 outside the picture and the stored value inside. Before any attach w and h are 0, so no position is contained and the empty vector is never indexed. The callers I know of, such as the benchmark that counts lit rows through pixel and the tests that script popup choices, use the same signatures and need no change.

A test should present areas wholly to the left and wholly to the right of the window, and one with left greater than right, and check that the picture is unchanged while presentCount rises each time. It should attach at 2147483647 by 2147483647 after an ordinary attach and detach, and expect failed, the old width, height and pixels, and a successful attach afterwards. The popup order can only be pinned down with an allocator that fails on demand, so there I would at least check that mixed usable and unusable answers are still consumed in sequence.

@@ -4,21 +4,122 @@
  * popup answers wait in queues until delivered. Each event taken moves the shared HeadlessSystem
  * clock by that event's advance. A popup records its items and takes the next scripted answer at
  * once, but the client hears the answer only at the next dispatchEvents, after the queued mouse
- * events.
+ * events. A call from the platform layer that fails leaves the window as it was: an attach too big
+ * for memory keeps the old picture, and a popup that cannot be recorded keeps its scripted answer.
  */
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/headless/HeadlessSystem.h"
 #include "platform/headless/PngCodec.h"
 
 namespace {
+
+// What a picture shows before anything is presented.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Every live window, so that a stale or foreign handle is refused.
 std::vector<HeadlessWindow*>& liveWindows() {
     static std::vector<HeadlessWindow*> list;
     return list;
+}
+
+// Where the pixels of a picture lie in memory: row-major, with the stride equal to the width, as
+// in a platform::Surface. The kept picture and a presented surface share one layout.
+class PictureLayout {
+public:
+    PictureLayout(int32_t width, int32_t height) : w(width), h(height) {}
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < w && y < h;
+    }
+
+    // Only for a position that the picture contains.
+    size_t offset(int32_t x, int32_t y) const {
+        return size_t(y) * size_t(w) + size_t(x);
+    }
+
+    // The part of `area` inside the picture. Where the two do not meet, the edges may come out in
+    // the wrong order, so isEmpty has to be asked before they are used.
+    platform::Rect clip(const platform::Rect& area) const {
+        platform::Rect part;
+        part.left = std::max(area.left, 0);
+        part.top = std::max(area.top, 0);
+        part.right = std::min(area.right, w);
+        part.bottom = std::min(area.bottom, h);
+        return part;
+    }
+
+    // Stores the number of pixels; false when a size_t cannot hold it. Both sides must be
+    // positive.
+    bool pixelCount(size_t* count) const {
+        const size_t columns = size_t(w);
+        const size_t rows = size_t(h);
+        if (rows > std::numeric_limits<size_t>::max() / columns) {
+            return false;
+        }
+        *count = columns * rows;
+        return true;
+    }
+
+private:
+    int32_t w;
+    int32_t h;
+};
+
+bool isEmpty(const platform::Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Copies `area` between two pictures of the same layout. Whatever lies outside them is left out,
+// so any area may be given.
+void copyArea(const PictureLayout& layout, const platform::Rect& area, const uint32_t* from,
+              uint32_t* to) {
+    const platform::Rect part = layout.clip(area);
+    if (isEmpty(part)) {
+        return;
+    }
+    const size_t length = size_t(part.right - part.left);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const size_t start = layout.offset(part.left, y);
+        std::copy_n(from + start, length, to + start);
+    }
+}
+
+// Fills `picture` with opaque black at the layout's size, or answers failed when there cannot be a
+// picture that large.
+platform::Status blankPicture(const PictureLayout& layout, std::vector<uint32_t>* picture) {
+    size_t count = 0;
+    if (!layout.pixelCount(&count) || count > picture->max_size()) {
+        return platform::Status::failed;
+    }
+    try {
+        picture->assign(count, kOpaqueBlack);
+    } catch (const std::bad_alloc&) {
+        return platform::Status::failed;
+    }
+    return platform::Status::ok;
+}
+
+// The items as the popup log keeps them, with their texts copied.
+std::vector<HeadlessWindow::PopupEntry> copiedEntries(const platform::MenuItem* items,
+                                                      size_t count) {
+    std::vector<HeadlessWindow::PopupEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(HeadlessWindow::PopupEntry{items[i].text ? items[i].text : "",
+                                                     items[i].separator, items[i].checked});
+    }
+    return entries;
+}
+
+// Whether a user could choose the item that a scripted answer names.
+bool isChoosable(const platform::MenuItem* items, size_t count, int32_t index) {
+    return index >= 0 && size_t(index) < count && !items[index].separator;
 }
 
 } // namespace
@@ -51,7 +152,13 @@
     // The picture survives a re-attach at the same size; a new size starts it over as opaque
     // black.
     if (width != w || height != h) {
-        shown.assign(size_t(width) * size_t(height), 0xFF000000u);
+        // The new picture is made apart, so a failure leaves the old one and its size in place.
+        std::vector<uint32_t> fresh;
+        const platform::Status made = blankPicture(PictureLayout(width, height), &fresh);
+        if (made != platform::Status::ok) {
+            return made;
+        }
+        shown.swap(fresh);
         w = width;
         h = height;
     }
@@ -73,15 +180,7 @@
     if (!client || !surface.pixels || surface.width != w || surface.height != h) {
         return platform::Status::invalidArgument;
     }
-    const int32_t left = std::max(area.left, 0);
-    const int32_t top = std::max(area.top, 0);
-    const int32_t right = std::min(area.right, w);
-    const int32_t bottom = std::min(area.bottom, h);
-    for (int32_t y = top; y < bottom; ++y) {
-        const size_t row = size_t(y) * size_t(w);
-        std::copy(surface.pixels + row + size_t(left), surface.pixels + row + size_t(right),
-                  shown.begin() + ptrdiff_t(row) + left);
-    }
+    copyArea(PictureLayout(w, h), area, surface.pixels, shown.data());
     // presents counts every accepted call, even one whose area clips to nothing.
     ++presents;
     return platform::Status::ok;
@@ -175,22 +274,18 @@
     PopupRecord record;
     record.x = x;
     record.y = y;
-    for (size_t i = 0; i < count; ++i) {
-        record.entries.push_back(
-            PopupEntry{items[i].text ? items[i].text : "", items[i].separator, items[i].checked});
-    }
-    int32_t answer = -1;
+    record.entries = copiedEntries(items, count);
+    // The record starts out as dismissed (-1). It stays so without a scripted answer, and with one
+    // that is out of range or names a separator.
+    if (!answers.empty() && isChoosable(items, count, answers.front())) {
+        record.answer = answers.front();
+    }
+    popupLog.push_back(std::move(record));
+    // The answer is spent only now that the popup is recorded, whether it could be used or not;
+    // nothing from here on can fail.
     if (!answers.empty()) {
-        answer = answers.front();
         answers.pop_front();
     }
-    // An answer that is out of range or names a separator becomes -1, as if dismissed. A popup
-    // with no scripted answer is dismissed too.
-    if (answer < 0 || size_t(answer) >= count || items[answer].separator) {
-        answer = -1;
-    }
-    record.answer = answer;
-    popupLog.push_back(std::move(record));
     popupPending = true;
 }
 
@@ -204,11 +299,12 @@
 }
 
 uint32_t HeadlessWindow::pixel(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) {
+    const PictureLayout layout(w, h);
+    if (!layout.contains(x, y)) {
         // A read outside the picture gives 0 instead of failing.
         return 0;
     }
-    return shown[size_t(y) * size_t(w) + size_t(x)];
+    return shown[layout.offset(x, y)];
 }
 
 platform::Status HeadlessWindow::writePng(const std::string& path) const {
